The zenity dialog is tied to a window only loosely. If no top-level window of ours is active when it opens, for example because another application has the focus, it gets no `WINDOWID` and may come up detached from our windows. If its window is closed while it is open, it stays behind, asking on behalf of something that is gone. Please give it a showing window of ours whenever there is one, and make it go away when that window closes, reported as zenity's own ending. Ending it, also on quit, must not hang if zenity ignores the request.

Today the link between the dialog and our application is made once, when the environment is built. `run` drops the inherited `WINDOWID` entries, then asks `juce::TopLevelWindow::getActiveTopLevelWindow()` for a window and pushes its handle if there is one. The pointer lives only inside that `if`, so nothing afterwards remembers which window the dialog was opened for. That causes two gaps, one at the start of the dialog and one during its life.

The first gap is the null case. The framework reports no active top-level window while another application is in the foreground, which can happen when the user switches away just before the dialog opens. Because the inherited `WINDOWID` has already been left out, zenity then gets none at all, and the window manager has nothing to keep the dialog above. Our window is usually still on the screen, so a sensible answer exists and we simply do not look for it.

The second gap comes from the message loop. `runDispatchLoopUntil (20)` keeps our windows alive while zenity runs, so the window named by `WINDOWID` can be closed by the user or by our own code. The only condition that ends the dialog early at present is the application quitting. In any other case the dialog stays open, and whatever the user picks in it comes back as an ordinary choice for a window that no longer exists.

For the start, I keep the active window as the first choice, provided it is showing. Otherwise I walk `juce::Desktop` from its last component to its first, because the desktop keeps its components in z-order with the frontmost last. The cast to `juce::TopLevelWindow` skips popup menus and tooltips, which are also desktop components but are poor owners for a dialog. `TopLevelWindow::getTopLevelWindow (index)` would also enumerate candidates, but its order says nothing about which window is in front. If nothing is showing, the dialog runs without a window, as it does now when there is no active one.

For the rest of the dialog's life I hold the chosen window in a `juce::Component::SafePointer`, since a raw pointer could dangle as soon as the loop dispatches a message. A separate `hasOwner` flag is necessary because a null `SafePointer` alone cannot distinguish a deleted window from one that never existed. Without the flag, a dialog opened with no window would be ended after its first pass through the loop.

I have to decide what closed means. Applications often hide a window instead of deleting it, so a window that is deleted, invisible or without a native handle counts as closed. Minimising must not count, because the user may tuck the window away and bring it back with the dialog still wanted. That is why the check during the run uses `isVisible()` and the handle, while the choice at the start uses `isShowing()`, which is false for a minimised window. One consequence is that an active window that is not showing is now passed over in favour of another.

The result needs care too. Returning `std::nullopt` for a closed window would blur it with a failed start or a quitting application, which are the two meanings `run` documents for it. Inventing a cancelled exit status would be untrue. Instead I end zenity and let the loop go round once more, where `waitForEnd` with a zero timeout finds the ending the runner has kept, and the existing code builds the `Outcome`. This also preserves a choice completed at the last moment: if zenity exits normally just before the signal arrives, its real status and output are reported.

Ending the dialog deserves its own helper now that two places need it. The quit path sends `SIGTERM` and then calls `waitForEnd()` without a limit, so a zenity that ignores or blocks the signal would hang our shutdown. Using the same sequence for a closed window would freeze the remaining windows as well. The helper gives zenity 500 ms after `SIGTERM` and then sends `SIGKILL`, which cannot be ignored. Waiting blocks the message thread for that time at worst, which I accept because `SIGTERM` normally ends zenity at once.

Take a showing window whose handle is 60817415 while another application has the focus. Under the present lines the child's environment has no `WINDOWID`; under the new ones it contains `WINDOWID=60817415`. Now suppose that window is closed with the dialog open and nothing chosen. At present `run` keeps looping until the user deals with the dialog, and picking a file then yields `exitCode` 0 and a path. With the change, the next check after a pump step ends zenity, and an ending by `SIGTERM` gives `exitCode` -1, `endedNormally` false and empty output.

The order inside the loop matters. The quit check stays ahead of the window check, because windows tend to disappear during shutdown and `std::nullopt` must remain the answer there. `ProjectFileDialog.cpp` calls `run` and keeps the result in `ended`; it still has to be checked that it treats an abnormal ending as no choice, and that it does not touch the closed window afterwards.

Tests should use a small script in place of zenity. One that prints its `WINDOWID` can pin down the fallback and the case of no window at all. One that sleeps can show that deleting or hiding the window ends the run with `endedNormally` false, while minimising it does not. One that ignores `SIGTERM` should still be gone shortly after the 500 ms, both when its window closes and when the application quits.

@@ -1,8 +1,9 @@
 /*
  * Finds zenity on the search path as the framework would, then runs it as a child process with its
- * own copy of the environment, whose WINDOWID names the active top-level window. While it runs,
- * output is read without waiting and the message loop is pumped in 20 ms steps, and the outcome
- * keeps an exit status apart from an ending by signal.
+ * own copy of the environment, whose WINDOWID names the window the dialog belongs to: the active
+ * top-level window, or else the frontmost one showing. While it runs, output is read without
+ * waiting and the message loop is pumped in 20 ms steps. The dialog ends with that window, as it
+ * does with the application, and the outcome keeps an exit status apart from an ending by signal.
  */
 #include "platform/ZenityDialog.h"
 
@@ -18,6 +19,48 @@
 
 namespace ZenityDialog
 {
+namespace
+{
+// How long zenity has to end once asked to, before it is killed.
+constexpr std::chrono::milliseconds endingGrace { 500 };
+
+/** The window the dialog belongs to: the active one, or else the frontmost one showing, as when
+    another application has the focus. nullptr when this application shows none. */
+juce::TopLevelWindow* findOwner()
+{
+    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow(); active != nullptr && active->isShowing())
+        return active;
+
+    const auto& desktop = juce::Desktop::getInstance();
+
+    // The desktop keeps its components in z-order, the frontmost last.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i)))
+            if (window->isShowing())
+                return window;
+
+    return nullptr;
+}
+
+/** Whether the window was deleted, hidden or taken off the desktop; a minimised one is still open. */
+bool isClosed (const juce::TopLevelWindow* window)
+{
+    return window == nullptr || ! window->isVisible() || window->getWindowHandle() == nullptr;
+}
+
+/** Asks zenity to end, kills it when it does not in time, and returns once it has ended. */
+void endDialog (ChildProcessRunner& dialog)
+{
+    dialog.kill (SIGTERM);
+
+    if (! dialog.waitForEnd (endingGrace))
+    {
+        dialog.kill (SIGKILL);
+        dialog.waitForEnd();
+    }
+}
+} // namespace
+
 juce::File find()
 {
     const auto isKde = juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
@@ -64,8 +107,12 @@
         if (! juce::String (*e).startsWith ("WINDOWID="))
             environment.push_back (*e);
 
-    if (auto* top = juce::TopLevelWindow::getActiveTopLevelWindow())
-        environment.push_back ("WINDOWID=" + std::to_string ((juce::uint64) (juce::pointer_sized_uint) top->getWindowHandle()));
+    // Held safely, since the message loop below may delete the window while the dialog is open.
+    const juce::Component::SafePointer<juce::TopLevelWindow> owner (findOwner());
+    const bool hasOwner = owner.getComponent() != nullptr;
+
+    if (hasOwner)
+        environment.push_back ("WINDOWID=" + std::to_string ((juce::uint64) (juce::pointer_sized_uint) owner->getWindowHandle()));
 
     ChildProcessRunner dialog;
 
@@ -90,7 +137,8 @@
             // A last drain picks up output written just before zenity ended.
             drain();
             const auto& output = dialog.getOutput();
-            // An ending by signal reports -1, with endedNormally false.
+            // An ending by signal reports -1, with endedNormally false; so does, as a rule, a
+            // dialog that was ended because its window closed.
             return Outcome { ending->exited ? ending->exitStatus : -1,
                              ending->exited,
                              juce::String::fromUTF8 (output.data(), (int) output.size()) };
@@ -99,10 +147,13 @@
         // The application is quitting: the dialog goes with it.
         if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
         {
-            dialog.kill (SIGTERM);
-            dialog.waitForEnd();
+            endDialog (dialog);
             return std::nullopt;
         }
+
+        // The dialog's window has closed: the dialog goes too, and the next round reports its end.
+        if (hasOwner && isClosed (owner.getComponent()))
+            endDialog (dialog);
     }
 }
 } // namespace ZenityDialog
